When Qt fails to write a file, the explanation we give is wrong for two common disk conditions. On a disk mounted read-only, the user is told about a permission problem or a general disk fault. On a disk with no space available, an open or write error is also explained as a general fault. Both explanations send people looking in the wrong place. In these cases the `QFileDevice` route should give the same read-only and disk-full reasons that the errno route has. Missing folders, folders in the way, and real permission problems must still be explained as they are today.

The `QFileDevice` overload has no errno to work with, so for `OpenError`, `WriteError` and `PermissionsError` it looks at the target again and picks the errno value that fits best. Today it has only four outcomes there: `ENOENT` when the folder is missing, `EISDIR` when the target is a folder, `EACCES` when the file or its folder is not writable, and `EIO` for whatever remains. It looks at the path and its permissions but never at the disk underneath, and that is the cause of both wrong explanations.

Take a new file `/mnt/cd/a.txt` in an existing folder on a file system mounted read-only. On POSIX, `isWritable()` for the folder is false because the system's access check refuses writing on such a mount, whatever the mode bits say. The present code therefore returns the text for `EACCES`, and the user may start changing permissions that are not at fault. On Windows the folder probably still looks writable, in which case the answer is `EIO` instead. With the new check both cases give `EROFS`.

The full disk goes wrong differently. `ResourceError` already maps to `ENOSPC`, but Qt can report a write that ran out of space as a plain `WriteError`, and creating a file on a full disk can fail as an `OpenError`. Take `/data/b.txt` in a writable folder on a disk with a total size of 1 GB and 0 bytes available: every present test passes, so the result is `EIO`. With the new check it becomes `ENOSPC`. If the same disk still had 4096 bytes available, the answer would stay `EIO`, because nothing then shows that space was the problem.

`QStorageInfo` is the natural source for both facts. It belongs to QtCore, like `QFileInfo` and `QDir`, and offers `isReadOnly()` and `bytesAvailable()` on every platform Qt supports. Reading errno inside the overload would be shorter but unreliable, since Qt may have made other system calls between the failure and this call. Turning every `WriteError` into `ENOSPC` would only swap one wrong guess for another.

The order of the checks matters. The read-only check has to come before the permission check, because on POSIX the permission check fails on a read-only disk and would hide the real reason. The space check belongs after it: a protected folder refuses the write however much space there is, so `EACCES` remains the better answer even on a full disk. The `ENOENT` and `EISDIR` checks stay first, which also means that the folder is known to exist by the time its disk is queried.

Two details need care. An existing target may be a symbolic link to a file on another disk, and an ordinary write through it lands on that other disk. For an existing target I therefore use `canonicalPath()`, and for a new one `absolutePath()`, since `canonicalPath()` is empty when the file does not exist. The other detail is that file systems such as procfs report a total size of 0 and hence 0 bytes available, although they are not full. Requiring `bytesTotal()` to be above 0 excludes them, and it excludes an invalid `QStorageInfo` too, which reports -1.

The new local variable sits inside a `case` that is followed by `default`, and C++ does not allow a jump past its initialisation, so that case needs its own braces. The comment at the top of the file says that the overload inspects only the target path, so it has to mention the disk as well. The comment above the `EIO` return needs the same correction. The signature stays as it is, so the workspace tool that passes its file and path here needs no change.

A test should keep pinning `ENOENT` for a missing folder and `EISDIR` for a target that is a folder, and `EACCES` for a protected file on a writable disk. The two new answers need a read-only mount and a small file system filled to 0 available bytes, which an ordinary unit test probably cannot set up, so I would check them by hand on small mounted images. A protected folder on the full image is worth trying too, because it confirms that `EACCES` still comes before `ENOSPC`.

@@ -2,8 +2,8 @@
  * Writes a buffer as a whole file through PortableFile's descriptor calls and turns a failure into
  * a short translated phrase. WriteWholeFile reports an errno value, or CloseFile's result when
  * everything before it worked. WriteFailureText(int) maps that value to a phrase. The QFileDevice
- * overload maps Qt's error kind onto the same errno values by inspecting the target path, so both
- * routes share one set of texts.
+ * overload maps Qt's error kind onto the same errno values by inspecting the target path and the
+ * disk it lies on, so both routes share one set of texts.
  */
 #include "FileWrite.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -22,6 +23,21 @@
 class FileWriteText {
     Q_DECLARE_TR_FUNCTIONS(FileWriteText)
 };
+
+// The disk that a write to `target` goes to. An existing target is followed through symbolic
+// links, because the bytes land where the link leads. A new one has no canonical path yet, so the
+// folder it would be created in is asked instead.
+QStorageInfo DiskOf(const QFileInfo& target)
+{
+    return QStorageInfo(target.exists() ? target.canonicalPath() : target.absolutePath());
+}
+
+// Whether the disk has no space left for this user. File systems that store nothing themselves,
+// such as procfs, report a total of 0 and do not count as full; an invalid disk reports -1.
+bool IsFull(const QStorageInfo& disk)
+{
+    return disk.bytesTotal() > 0 && disk.bytesAvailable() == 0;
+}
 
 }   // namespace
 
@@ -99,18 +115,28 @@
         return WriteFailureText(ENOSPC);
     case QFileDevice::OpenError:
     case QFileDevice::WriteError:
-    case QFileDevice::PermissionsError:
+    case QFileDevice::PermissionsError: {
         // Qt keeps no errno; what stands in the way is found again
         if (!target.absoluteDir().exists())
             return WriteFailureText(ENOENT);
         if (target.isDir())
             return WriteFailureText(EISDIR);
+        const QStorageInfo disk = DiskOf(target);
+        // This comes before the permissions, because on POSIX isWritable() is false for everything
+        // on a read-only disk and would pass for a lack of rights.
+        if (disk.isReadOnly())
+            return WriteFailureText(EROFS);
         // Either an existing read-only file or an unwritable folder blocks the write.
         if ((target.exists() && !target.isWritable()) ||
             !QFileInfo(target.absolutePath()).isWritable())
             return WriteFailureText(EACCES);
-        // When nothing on the path visibly blocks the write, a disk fault is assumed.
+        // This comes after the permissions, because a protected folder refuses the write however
+        // much space there is.
+        if (IsFull(disk))
+            return WriteFailureText(ENOSPC);
+        // When neither the path nor its disk visibly blocks the write, a disk fault is assumed.
         return WriteFailureText(EIO);
+    }
     default:
         return WriteFailureText(0);
     }
